The test that checks each shipped level puts everything into one body: the finish, the route, the watchers, the pickers and the legs between stages. The first fatal failure ends it, so a picker fault in one stage hides that stage's onward leg and all later stages. A missing start point, or a stage without its trigger volume, can even crash the run.

Please report these concerns as separate tests per level, and let a fault in one stage leave the others checked. Such missing parts should fail with a message. Keep all present checks. The old test name may go.

The parameterised test for a shipped level is one long body. It spawns the level, looks for the finish, gets the navigation mesh, walks the leg into the first stage, and then loops over the stages. Inside that loop it checks the stage's volume and watcher, then its options, and last the leg onward to the next volume. All of this shares one sequence of assertions, and many of them are fatal.

A fatal assertion returns from the function it stands in, and here that function is the whole test body. This is right for protecting the next line from a null pointer, but the reach is far too wide. A fault in the options of one stage says nothing about the geometry of the route, yet it can prevent the rest of the route's legs from being checked. Someone who fixes level content then finds the faults one run at a time.

Take a level with two stages whose stage at index 0 has a single entry in `stageObjects`. Today `ASSERT_GE(stage->stageObjects.size(), 2u)` compares 1 with 2 and ends the test. The onward leg of index 0 is never measured, and index 1 is never visited. With the new structure the same comparison fails in the picker test under the trace "stage 1", the loop goes on to "stage 2", and the watcher and leg tests run on their own.

There is a second weakness in the same lines. Some lookups are dereferenced without a check: `MechanicPart("StartPosition")->Position()`, the same call for "StartPoint", and `*TriggerOn(level->stages[0]->GetGameObject())`. `Transform::Find` gives null when the path is absent, so a renamed child of the mechanic becomes a null dereference instead of a failed expectation. I want each of these to be a named failure.

The lookup of the next volume has the same trouble. With two stages and an empty slot at index 1, the pass for index 0 evaluates `level->stages[1]->GetGameObject()` before `ASSERT_NE(next, nullptr)` gets a chance to speak, and that probably crashes. If the lookup itself gives null for an empty slot, the existing assertion on `next` reports it, and no other line there has to change.

I split the body into four tests: the level as a whole with the leg into its first stage, the watchers, the pickers, and the onward legs. These are the seams the present code already has, because each block uses little from the one before. The blocks can stay where they are, in the same order, with test boundaries between them. That keeps the expectations recognisable and makes it easy to confirm that none gets lost.

The shared opening moves into `SetUp` of `EachMainLevel`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `level` directly. `Spawn` contains a fatal assertion of its own, which leaves only `Spawn`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops there and `Mechanic()` is not asked about a game that never started.

The limits of 1 and 4 on `StagesCount()` also belong in `SetUp`. The lower one protects access to index 0, and a level outside these limits is malformed for all four tests. The consequence is that a level with 5 stages fails four tests where it fails one today. I accept that, since the message is the same and the cause is plain.

The mesh and the finish do not go into `SetUp`. A level without a built mesh still has pickers worth checking, and a missing finish has nothing to do with where a watcher stands. I use small fixture methods instead: one returns the mesh or null, and one collects the trigger boxes with a given tag. The present code writes that collecting loop twice, once for "Finish" and once for "SpeedUp", so a single version also removes a repetition.

For the stages I use a fixture method that calls a function for each of them, with the existing "stage N" trace around the call. The function is a lambda, so a fatal assertion inside it returns only from the lambda, and the loop carries on. The alternative is to turn the fatal assertions into `EXPECT_` forms with an `if` behind each one. That would add nesting to every block and blur which lines depend on which pointer. An empty stage slot is reported by the loop itself, and the function is not called for it.

In the watcher test the mesh matters only to watchers that are not cameras. I do not want a missing mesh to cancel the checks on volume, view and patrol points, so the mesh is tested as part of the existing expectation: a null mesh makes "a walking watcher stands on the mesh" fail. The first test and the leg test assert it fatally instead, because their paths cannot be calculated without it.

The leg test still needs exactly one finish, since the last stage is measured against `finishes[0]`. It therefore repeats the count as its own fatal assertion. The first test keeps the count too, because one finish is also a property of the level as a whole. Within one stage, a fatal failure still ends the remaining checks of that test for that stage, which is what guards the pointers used below it.

Two costs follow. Each shipped level is now spawned four times in fresh fixtures, so this suite does more loading than before. I prefer that to sharing one level between tests, because a shared runtime would tie the tests to each other's order. The old test name also disappears, so a script that filters on it would need the new names; whether one exists still has to be checked.

What the tests pin down is unchanged in substance: the conditions on names, paths, volumes, speed zones, watchers and options are the same. The additional assertions cover only pointers that the present code already dereferences, so content that passes today satisfies them. For the same reason I add no new demands on the level geometry, such as the start point lying outside the first stage's volume. The present checks do not establish that, so the test would be guessing about the content.

@@ -1,7 +1,7 @@
 // The shipped main levels and the disguise mechanic template, loaded from the
 // content folder by the real life-cycle module: every level is a real level
-// whose route the thief can walk, and whose targets lead it on from volume to
-// volume.
+// whose route the thief can walk, whose stages each have a watcher and a
+// picker, and whose targets lead the thief on from volume to volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,64 +163,101 @@
 }
 
 // The parameter is added here rather than in MainLevels, so the tests below that need no level
-// case can use the same fixture.
-struct EachMainLevel : MainLevels, testing::WithParamInterface<LevelCase> {};
-
-// Follows the thief's whole way through one level: the finish and the mesh first, then the leg
-// into the first stage, then each stage with its watcher, its options and the leg onward. Fatal
-// assertions guard pointers and lists that later lines use; the others let one run report several
-// faults of a level.
-TEST_P(EachMainLevel, IsARealLevelWhoseRouteLeadsTheThiefFromVolumeToVolume) {
-  const LevelCase c = GetParam();
-  Spawn(c.group, c.index);
-  ASSERT_NE(Mechanic(), nullptr) << "the disguise mechanic is spawned";
-  MainMechanicLevel* level = Level();
-  ASSERT_NE(level, nullptr) << c.name << " is a MainMechanicLevel";
-  EXPECT_EQ(level->GetGameObject().Name(), c.name);
-  ASSERT_GE(level->StagesCount(), 1);
-  ASSERT_LE(level->StagesCount(), 4);
+// case can use the same fixture. SetUp spawns the level; a fatal failure in it keeps the test body
+// from running, so the bodies use `level` without a check.
+struct EachMainLevel : MainLevels, testing::WithParamInterface<LevelCase> {
+  using Volumes = std::vector<const Engine::BoxCollider*>;
+
+  MainMechanicLevel* level = nullptr;
+
+  void SetUp() override {
+    const LevelCase c = GetParam();
+    // Without the wrapper a scene that fails to load would end only Spawn, and Mechanic() would
+    // ask for a game that is not there.
+    ASSERT_NO_FATAL_FAILURE(Spawn(c.group, c.index));
+    ASSERT_NE(Mechanic(), nullptr) << "the disguise mechanic is spawned";
+    level = Level();
+    ASSERT_NE(level, nullptr) << c.name << " is a MainMechanicLevel";
+    ASSERT_GE(level->StagesCount(), 1);
+    ASSERT_LE(level->StagesCount(), 4);
+  }
+
+  // The level's trigger boxes tagged `tag`; a solid box with that tag is left out.
+  Volumes VolumesTagged(const char* tag) const {
+    Volumes found;
+    for (auto* box : level->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>())
+      if (box->GetGameObject().CompareTag(tag) && box->isTrigger) found.push_back(box);
+    return found;
+  }
+  // Null when the level has no surface or the surface has no built mesh.
+  const Engine::NavMesh* Mesh() const {
+    auto* surface = level->GetGameObject().GetComponent<Engine::NavMeshSurface>();
+    return surface ? surface->GetNavMesh().get() : nullptr;
+  }
+  // Null when slot `i` is empty or its stage is not a trigger volume.
+  const Engine::BoxCollider* StageVolume(int i) const {
+    Stage* stage = level->stages[static_cast<size_t>(i)].Get();
+    return stage ? TriggerOn(stage->GetGameObject()) : nullptr;
+  }
+  // Calls check(stage, index) for each stage. A fatal assertion inside `check` leaves only that
+  // call, so the stages after a faulty one are still checked.
+  template <class Check>
+  void ForEachStage(Check check) const {
+    for (int i = 0; i < level->StagesCount(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      Stage* stage = level->stages[static_cast<size_t>(i)].Get();
+      EXPECT_NE(stage, nullptr) << "the stage slot is filled";
+      if (stage) check(stage, i);
+    }
+  }
+};
+
+// The level as a whole: its name, its finish, the mesh that joins start and finish, and the leg
+// into the first stage. Here and in the tests below, fatal assertions guard pointers and lists
+// that later lines use; the others let one run report several faults of a level.
+TEST_P(EachMainLevel, IsARealLevelWhoseRouteReachesTheFirstStageAndTheFinish) {
+  EXPECT_EQ(level->GetGameObject().Name(), GetParam().name);
 
   // The finish: one volume tagged "Finish", the end point behind it.
-  std::vector<const Engine::BoxCollider*> finishes;
-  for (auto* box : level->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>())
-    if (box->GetGameObject().CompareTag("Finish") && box->isTrigger) finishes.push_back(box);
-  // Exactly one is required because the last stage's onward leg is tested against the first entry.
-  ASSERT_EQ(finishes.size(), 1u);
+  ASSERT_EQ(VolumesTagged("Finish").size(), 1u);
   ASSERT_NE(level->EndPoint(), nullptr);
 
   // The navigation mesh was built with the level and reaches from the start to the finish.
-  auto* surface = level->GetGameObject().GetComponent<Engine::NavMeshSurface>();
-  ASSERT_NE(surface, nullptr);
-  ASSERT_NE(surface->GetNavMesh(), nullptr);
-  const Engine::NavMesh& mesh = *surface->GetNavMesh();
+  ASSERT_NE(Mesh(), nullptr) << "the level has a surface with a built mesh";
+  const Engine::NavMesh& mesh = *Mesh();
   // StartPosition is where the walk begins; StartPoint, used further down, is the first target the
   // thief heads for.
-  Engine::Vector3 start = MechanicPart("StartPosition")->Position();
+  Engine::Transform* startPosition = MechanicPart("StartPosition");
+  Engine::Transform* startPoint = MechanicPart("StartPoint");
+  ASSERT_NE(startPosition, nullptr) << "the mechanic has a StartPosition";
+  ASSERT_NE(startPoint, nullptr) << "the mechanic has a StartPoint";
+  Engine::Vector3 start = startPosition->Position();
   Engine::NavMeshPath route;
   // Getting a path and the path being complete are checked separately, and only the first is
   // needed to go on.
   ASSERT_TRUE(mesh.CalculatePath(start, level->EndPoint()->Position(), route));
   EXPECT_TRUE(route.complete) << "the route reaches the finish";
 
-  // Collected once for the whole level, since every leg is tested against all of the zones.
-  std::vector<const Engine::BoxCollider*> speedZones;
-  for (auto* box : level->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>())
-    if (box->GetGameObject().CompareTag("SpeedUp") && box->isTrigger) speedZones.push_back(box);
-
   // The thief's first target lies past the first stage's volume.
+  const Volumes speedZones = VolumesTagged("SpeedUp");
   Engine::NavMeshPath walk;
-  ASSERT_TRUE(mesh.CalculatePath(start, MechanicPart("StartPoint")->Position(), walk));
+  ASSERT_TRUE(mesh.CalculatePath(start, startPoint->Position(), walk));
   EXPECT_TRUE(walk.complete);
-  ASSERT_NE(level->stages[0].Get(), nullptr);
-  EXPECT_TRUE(WalkEnters(walk, *TriggerOn(level->stages[0]->GetGameObject()))) << "the start point is beyond stage 1's volume";
+  const Engine::BoxCollider* firstVolume = StageVolume(0);
+  ASSERT_NE(firstVolume, nullptr) << "stage 1 is there and is its own trigger volume";
+  EXPECT_TRUE(WalkEnters(walk, *firstVolume)) << "the start point is beyond stage 1's volume";
   // With an empty list any_of is false, so a level without speed zones fails here as well.
   EXPECT_TRUE(std::any_of(speedZones.begin(), speedZones.end(), [&](const Engine::BoxCollider* zone) { return WalkEnters(walk, *zone); }))
       << "the way into the first stage crosses a speed zone";
-
-  for (int i = 0; i < level->StagesCount(); ++i) {
-    SCOPED_TRACE("stage " + std::to_string(i + 1));
-    Stage* stage = level->stages[static_cast<size_t>(i)].Get();
-    ASSERT_NE(stage, nullptr);
+}
+
+// Each stage is a tagged trigger volume with a watcher in it that sees the entry, and the level
+// holds the points this watcher may patrol to or turn towards.
+TEST_P(EachMainLevel, PutsAWatcherIntoEachStageThatSeesTheEntry) {
+  // Only walking watchers need the mesh, so a missing one fails their check below and does not
+  // cancel the rest.
+  const Engine::NavMesh* mesh = Mesh();
+  ForEachStage([&](Stage* stage, int i) {
     EXPECT_TRUE(stage->GetGameObject().CompareTag("Stage"));
     const Engine::BoxCollider* volume = TriggerOn(stage->GetGameObject());
     ASSERT_NE(volume, nullptr) << "the stage is its own trigger volume";
@@ -245,7 +282,8 @@
     // of where they stand.
     if (watcher->TypeCreature() != TypeCreature::Camera) {
       Engine::Vector3 onMesh;
-      EXPECT_TRUE(mesh.SamplePosition(watcher->GetTransform().Position(), 0.3f, onMesh)) << "a walking watcher stands on the mesh";
+      EXPECT_TRUE(mesh && mesh->SamplePosition(watcher->GetTransform().Position(), 0.3f, onMesh))
+          << "a walking watcher stands on the mesh";
     }
     // Point names count stages from one, so index 0 looks for Stage1PatrolPoint1 and
     // Stage1TurnAwayPoint1.
@@ -255,8 +293,13 @@
       ASSERT_NE(p, nullptr) << point;
       EXPECT_EQ(p->Parent(), &level->GetTransform()) << point << " is a child of the level";
     }
-
-    // Its options: one picker button each, an icon each, and one that makes the thief invisible.
+  });
+}
+
+// Each stage's options: one picker button each, an icon each, and at least one that makes the
+// thief invisible. Needs neither the mesh nor the finish.
+TEST_P(EachMainLevel, OffersInEachStageAPickerThatCanHideTheThief) {
+  ForEachStage([](Stage* stage, int) {
     ASSERT_GE(stage->stageObjects.size(), 2u);
     ASSERT_NE(stage->buttonsTemplatePrefab.Get(), nullptr);
     auto* picker = stage->buttonsTemplatePrefab.Get()->Root().GetComponent<Game::Disguise::ProcessTemplate>();
@@ -273,15 +316,28 @@
       invisible += option.TransformationObject().TransformationChangedStatus() == PlayerStatus::Invisible;
     }
     EXPECT_GE(invisible, 1);
-
+  });
+}
+
+// The legs after the first one: from each stage the thief is sent through the next stage's volume,
+// and from the last stage through the finish.
+TEST_P(EachMainLevel, LeadsTheThiefFromEachStageThroughTheNextVolume) {
+  const Volumes finishes = VolumesTagged("Finish");
+  // Exactly one is required because the last stage's onward leg is tested against the first entry.
+  ASSERT_EQ(finishes.size(), 1u);
+  // Collected once for the whole level, since every leg is tested against all of the zones.
+  const Volumes speedZones = VolumesTagged("SpeedUp");
+  ASSERT_NE(Mesh(), nullptr) << "the level has a surface with a built mesh";
+  const Engine::NavMesh& mesh = *Mesh();
+  ForEachStage([&](Stage* stage, int i) {
     // Its target lies past the next volume the thief has to reach.
     ASSERT_NE(stage->nextStagePosition.Get(), nullptr);
     // In a level with two stages, index 0 is tested against the second stage's volume and index 1
     // against the finish.
     const Engine::BoxCollider* next = i + 1 < level->StagesCount()
-                                          ? TriggerOn(level->stages[static_cast<size_t>(i + 1)]->GetGameObject())
+                                          ? StageVolume(i + 1)
                                           : finishes[0];
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "the next stage is there and is its own trigger volume";
     Engine::NavMeshPath onward;
     // The leg is measured from the stage's own position, not from the spot where the thief
     // stopped.
@@ -293,7 +349,7 @@
         << "the target is beyond the next volume, not in it";
     EXPECT_TRUE(std::any_of(speedZones.begin(), speedZones.end(), [&](const Engine::BoxCollider* zone) { return WalkEnters(onward, *zone); }))
         << "the way on from the stage crosses a speed zone";
-  }
+  });
 }
 
 // The numbers must agree with the order of the mechanic's level groups; a swapped level shows up
